The build should reject a format catalogue row that contradicts itself. Today it checks the number of rows, the extension total and the pictures-first order. A mistyped extension, an extension entered twice in place of another, a class group that belongs to no extension of the row, or a stray negative icon index still compiles, and the setup would then carry the mistake into the registry. Each of these slips should stop compilation with a message that says which rule is broken. The catalogue's contents and the DefaultIcon texts must stay as they are.

The catalogue is a hand-written table, and the compile-time checks beside it guard only its overall shape. One assert requires a label on the last row, another compares the sum from CountCatalogueExtensions with kCatalogueExtensionCount, and PicturesComeFirst compares each row's kind with its index. All three are about counts and positions. None of them looks at the text of an extension, a class group or a label, so a row can be wrong in itself while every assert holds.

The B3D row shows the gap. It has the label B3D and the single pair b3d, b3d. If somebody types the extension as b3b, the row still contributes one to the sum, the total is still 87, and the row is still a picture at the same index. The build succeeds, the label still promises B3D, and the setup would register .b3b. Under the new lines the label check matches B and 3, then finds D where it expects B, returns false and stops the build.

A row already holds enough information to check itself, because the label and the extensions state the same thing twice. The label is the extensions in upper case, in the same order, separated by a slash. LabelSpellsExtensions walks the label once while it goes through the extensions, and it fails on the first difference. It also fails when label text is left over at the end, because that text would name an extension that the row does not register.

The walk must not read past the end of a short label. If the label ends early, the character read is the terminator, which equals neither a slash nor the converted character of an extension, so the function returns at that point. A zero-filled row has a null label and no extensions, and it is rejected before the pointer is used. A list that is too short therefore fails this check cleanly, in addition to the existing assert about 63 rows.

The declaration of FormatExtension asks for lower case ASCII. Converting to upper case would hide a breach of that, because an extension typed as Ani would still match the label ANI. I therefore reject upper case letters explicitly in the same loop. LabelChar leaves digits alone, so B3D needs no special case.

The class group needs its own rule, because the label says nothing about it. The comment in CountCatalogueExtensions notes that tif and tiff share the group tif. If tiff were paired with tfi, the sum would not change and the label would still be right, but the extension would be bound to a class key that no extension of the row owns. ClassGroupsStayInRow requires each group to be an extension of the same row that registers under itself. For tiff with the group tif it finds tif paired with tif and passes, while for tfi it finds no owner and fails.

The second half of that rule, registering under itself, catches a swapped pair. If two extensions of a row each named the other as their group, both groups would exist in the row, yet neither extension would use its own group. A row in which every extension is its own group passes, and so does a row that shares the group of one leading extension. A forgotten class group is an empty string, which matches no counted extension, so it fails as well.

Repetition has to be checked across the whole table. One extension entered twice in place of another keeps the total at 87, and the later entry would probably overwrite the earlier one in the registry. ExtensionsAreUnique compares each extension with those after it in its own row and with all those in later rows. With 87 extensions that is at most 3741 comparisons, most of which end at the first character, so the cost during compilation stays small.

Uniqueness also strengthens the class group rule. Once a group must be an extension of its own row and no extension occurs in two rows, two rows can never share a class group. I do not need a separate check for that, and the function for one row can stay unaware of the rest of the table.

The icon index is another field that can be wrong unnoticed. FormatDefaultIcon compares it with kOwnIcon and otherwise formats it with a comma and %d. For a row with iconIndex -2 and the viewer path V, the result is V,-2, which the shell reads as a resource identifier and not as a position. That contradicts the meaning of the field, so IconIndexIsUsable accepts 0 or more, or kOwnIcon. An index of 12 with the path V gives V,12 before and after, and a kOwnIcon row still gives %1.

I considered doing this at run time, either in FormatDefaultIcon or in a unit test. The registration skips a row when FormatDefaultIcon returns false, so a check there would turn a typing mistake into a format that silently goes missing on a user's machine. A unit test would work, but it finds the mistake later than the compiler does. The asserts in this part of the program already establish that the table is verified while it compiles, and the new rules belong with them.

Another option is to derive the label from the extensions, so that the two could never disagree. That would change FormatRow and its groupLabel pointer, on which the wizard probably relies, and it would need storage for the built text. Keeping the redundancy and checking it is cheaper, and the table stays readable. I use a separate assert for each rule, because each message can then state the rule that was broken. EveryRow applies one rule to all rows, so the three functions that look at a single row need no loop of their own over the catalogue.

Some comments have to follow. The opening comment should mention the new rejections, and the remark that both checks run at compile time is no longer accurate once there are six. The rules also deserve a short statement above the table, where somebody adding a row will read them. The comment in FormatDefaultIcon can say that catalogue rows hold an index of 0 or more, but the buffer keeps room for a sign, because the function accepts any FormatRow that a caller passes.

The successful build is itself the test that the present table obeys the rules. The ANI and B3D rows do, and the remaining rows probably do too, since a single exception would stop compilation. To confirm that each rule works, I would temporarily spoil one row per rule: a wrong letter, a repeated extension, a foreign class group and an index of -2. The runtime tests of FormatDefaultIcon should pass unchanged, because none of its statements change.

@@ -3,7 +3,9 @@
  * each extension paired with the class group it registers under, an icon index and whether the
  * group is a picture. Rows not written in the initialiser would be zero-filled, so the check on
  * the last row's label fails when the list is shorter than kFormatCount. Further compile-time
- * checks pin the extension total and the pictures-first order that selection by index relies on.
+ * checks pin the extension total and the pictures-first order that selection by index relies on,
+ * and reject a row that contradicts itself: a label that does not spell the row's extensions, an
+ * extension the table already lists, a class group from outside the row, an unusable icon index.
  * FormatDefaultIcon turns a row's icon index into the DefaultIcon text. The viewer's
  * kPictureExtensions repeats the picture rows' extensions, so the two lists change together.
  */
@@ -13,6 +15,9 @@
 
 #include "text_buffer.h"
 
+// The rules for a row, each checked below: the label spells the row's extensions in upper case, in
+// the same order and parted by '/'; no extension appears twice in the table; a class group is an
+// extension of the same row that registers under itself; the icon index is 0 or more, or kOwnIcon.
 // clang-format off
 constexpr FormatRow FormatCatalogue[kFormatCount] = {
     {L"ANI", L"Animated Windows Cursors *", {{"ani", "ani"}}, kOwnIcon, FormatKind::Picture},
@@ -86,6 +91,39 @@
 
 namespace {
 
+// The label's form of an extension character: a letter in upper case, a digit as it is.
+constexpr wchar_t LabelChar(char c) {
+    return static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares two extensions or class groups; behind the terminator both are zero-filled.
+constexpr bool SameExtension(const char (&a)[kExtensionChars], const char (&b)[kExtensionChars]) {
+    for (int i = 0; i < kExtensionChars; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The list shows the label while the extensions are what gets registered, so both must agree.
+constexpr bool LabelSpellsExtensions(const FormatRow& row) {
+    const wchar_t* label = row.groupLabel;
+    const int count = row.ExtensionCount();
+    // A zero-filled row has neither a label nor an extension.
+    if (!label || count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *label++ != L'/') return false;
+        for (const char c : row.extensions[i].extension) {
+            if (c == '\0') break;
+            // Upper case would match the label, but extensions are held in lower case.
+            if (c >= 'A' && c <= 'Z') return false;
+            // A label that ends early differs here, so the walk never passes its terminator.
+            if (*label++ != LabelChar(c)) return false;
+        }
+    }
+    // Text left over names an extension the row does not register.
+    return *label == L'\0';
+}
+
 // Sums the extensions of all rows, two for BMP/DIB and four for JPEG, so adding or removing an
 // extension anywhere changes the total the assert below compares.
 constexpr int CountCatalogueExtensions() {
@@ -96,6 +134,24 @@
     return n;
 }
 
+// An extension entered twice in place of another leaves the total above as it is.
+constexpr bool ExtensionsAreUnique() {
+    for (int r = 0; r < kFormatCount; ++r) {
+        const FormatRow& row = FormatCatalogue[r];
+        for (int i = 0; i < row.ExtensionCount(); ++i) {
+            for (int s = r; s < kFormatCount; ++s) {
+                const FormatRow& other = FormatCatalogue[s];
+                // In its own row an extension meets only those after it, in later rows all.
+                for (int j = s == r ? i + 1 : 0; j < other.ExtensionCount(); ++j) {
+                    if (SameExtension(row.extensions[i].extension, other.extensions[j].extension))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Rows 0..48 must be the pictures: "/assoc=1" and the "Nur Bilder" button
 // select by index, not by kind.
 constexpr bool PicturesComeFirst() {
@@ -108,11 +164,46 @@
     return true;
 }
 
-// Both checks run at compile time, so editing the table without updating kCatalogueExtensionCount
-// or the picture count stops the build.
+// Each class group must be an extension of the same row that registers under itself, as tif does
+// for tiff; a mistyped group would bind the extension to a class key of its own.
+constexpr bool ClassGroupsStayInRow(const FormatRow& row) {
+    const int count = row.ExtensionCount();
+    for (int i = 0; i < count; ++i) {
+        bool owned = false;
+        for (int j = 0; j < count; ++j) {
+            const FormatExtension& owner = row.extensions[j];
+            if (SameExtension(owner.extension, row.extensions[i].classGroup) &&
+                SameExtension(owner.extension, owner.classGroup)) owned = true;
+        }
+        if (!owned) return false;
+    }
+    return true;
+}
+
+// The shell reads a negative number behind the comma as a resource identifier, not as an index.
+constexpr bool IconIndexIsUsable(const FormatRow& row) {
+    return row.iconIndex >= 0 || row.iconIndex == kOwnIcon;
+}
+
+// Applies a check of a single row to the whole table.
+constexpr bool EveryRow(bool (*check)(const FormatRow&)) {
+    for (const FormatRow& row : FormatCatalogue) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// All checks run at compile time, so editing the table without updating kCatalogueExtensionCount
+// or the picture count, or writing a row that contradicts itself, stops the build.
 static_assert(CountCatalogueExtensions() == kCatalogueExtensionCount,
               "the catalogue registers 87 extensions");
 static_assert(PicturesComeFirst(), "rows 0 to 48 are exactly the picture formats");
+static_assert(EveryRow(LabelSpellsExtensions),
+              "every label spells its row's lower case extensions, in order and parted by '/'");
+static_assert(ExtensionsAreUnique(), "no extension appears twice in the catalogue");
+static_assert(EveryRow(ClassGroupsStayInRow),
+              "every class group is an extension of its row that registers under itself");
+static_assert(EveryRow(IconIndexIsUsable), "every icon index is 0 or more, or kOwnIcon");
 
 }  // namespace
 
@@ -127,7 +218,8 @@
     // "%1" is data for the shell, not a format.
     if (row.iconIndex == kOwnIcon) return CopyText(out, outChars, L"%1");
     // The ANI, CUR and ICO rows, marked kOwnIcon, have already returned with %1; every other row
-    // points into the viewer, and 16 characters hold a comma, a sign and any int's digits.
+    // of the catalogue points into the viewer with an index of 0 or more, as checked above. A
+    // caller's own row may hold any int, and 16 characters hold a comma, a sign and its digits.
     wchar_t index[16] = {};
     // viewerPath C:\Pixolum\pixo32.exe with iconIndex 12, as the ASF to WMV rows carry, gives
     // C:\Pixolum\pixo32.exe,12; index 0 gives ,0, the file's first icon.
